The socket transport can ask a peer for its vendor and product id through `CSocketTransport::QueryIds` without opening the device, but the transport tests do not exercise that call. A wrong id, an ignored time limit or a connection left open after a query would go unnoticed here. Please cover it: the right ids from the emulator, both before a transport opens and while one is open, and failure when there is no listener, when the greeting is malformed, and when the peer stays silent. The silent case should also show that the caller's limit is respected and that the query hangs up afterwards.

The transport has two ways to learn who is at the other end of a socket. `OpenDevice` connects, reads the greeting and keeps the connection, and the accessors `VendorId` and `ProductId` then report what was announced. `QueryIds` is the lighter way: it connects, reads the peer's first message, hands back the two ids and hangs up. The existing cases check the first way closely and leave the second untouched, although both depend on the same greeting.

That matters because a query is meant for the moment when devices are listed and nothing has been opened yet. A mistake there probably shows as a device missing from a list, or as a list that takes too long to appear. The failures worth pinning down are swapped or stale ids, success reported for a peer that is not a card, a time limit that is not honoured, and a descriptor that stays open.

I can extend cases that already set up the right peer instead of building a parallel set. `ReportLengthsComeFromTheDescriptor` already configures the distinctive ids 0x1234 and 0xABCD. Today those values are only compared after `OpenDevice`. With the query placed before the open, the first configuration must yield `vendorId` 0x1234 and `productId` 0xABCD while `transport.IsOpen()` is still false. Because the two values differ, swapped output parameters would fail the comparison. The open that follows then shows that the emulator still accepts a connection after a query has come and gone.

The device-path case suits the other order. There the transport is already open on a path ending in `#VID_35F7&PID_0040`, and the query goes to the result of `SocketPathOf` for that same path. It has to return 0x35F7 and 0x0040, the numbers written in the path, over a second connection while the first one stays in place. `QueryIds` takes a socket path, so I pass it the extracted part and not the whole device path; I don't want to suggest that it accepts the `emu:` form.

For the missing peer, `none.sock` in a fresh temporary directory is enough. `OpenDevice` is already expected to fail there, and the query has to fail too. I don't compare the two ids after a failed query in any case, because nothing promises what the output variables hold then. A test that demanded zero would turn an accident into a requirement.

The malformed greeting needs a little restructuring. The present code accepts one connection inside the lambda given directly to `std::async`, sends the junk text and returns the descriptor. A query after the failed open would connect to the listener, but no thread would accept it or send anything, so it would fail by running out of time and not by refusing the text. Giving the lambda the name `sendJunk` and starting it a second time provides the query with its own junk greeting. The original expectations on `OpenDevice` and on the "malformed greeting" record stay as they are.

I only check the result of the query in that case, not a log message. The existing text is known to come from the open, and whether a query writes the same record would still have to be checked. The `false` result is the part that a caller depends on.

The silent peer is the one situation with no existing test to build on. It needs a listener that never sends, which the emulator is not suited to, since it greets every connection. The malformed case already contains the socket, bind and listen steps, so I move them into `ListenOn`, which returns the listening descriptor, or -1 when bind or listen fails. Each test then uses `ASSERT_GE(listener, 0)`, so a failed setup still ends the test at once, as the separate assertions on `bind` and `listen` do today. Assertions of the fatal kind cannot be used inside a function that returns a value, which is why the helper reports through its result.

With a backlog of 1, a Unix socket connection completes before anyone calls `accept`. The silent test therefore needs no second thread: `QueryIds` connects, waits for a greeting that never comes, and must return false. I pass a limit of 100 ms and expect the measured time to be below 1500 ms. The default limit is 2000 ms, so a call that ignored its argument would wait about that long and fail the comparison, while a busy machine still has more than a second of slack. I leave out a lower bound, because rounding in the wait could make an exact one fragile.

The same test can show the hang-up. After the query has returned, `accept` still delivers the connection that was waiting in the backlog, and a `recv` with `MSG_DONTWAIT` on it returns 0 if the other end is closed. If the query had left its descriptor open, the same call would return -1, because there would be nothing to read and the peer would still be there. The flag matters for that second outcome: without it the test would block instead of failing. The `accept` itself does block if no connection was ever made, just as the one in the malformed case does.

I considered checking the hang-up through the emulator's connection count. That count changes on the server's own thread, so the test would have to poll for it, and a count of zero could also be read before the server had registered the connection. The accepted descriptor gives a direct answer at a known moment.

I don't assert anything about a peer whose report lengths are too long for an open. Whether a query should still return ids for such a device is a separate decision, and the declared behaviour does not settle it. These cases pin down what is settled: correct ids from a card that greets properly, a plain failure in the three bad situations, and a bounded wait that leaves nothing connected.

@@ -32,6 +32,20 @@
     test::CTempDir dir;
     emu::CEmuServer server;
 };
+
+// Listens on a bare SOCK_SEQPACKET socket at path, for peers that do not greet as the emulator
+// does. Returns the listening descriptor, which the caller closes, or -1 on failure.
+int ListenOn(const std::string& path)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
 
 TEST(SocketTransport, ReportLengthsComeFromTheDescriptor)
 {
@@ -47,6 +61,13 @@
         config.productId = 0xABCD;
         CServed served(config);
         CSocketTransport transport(served.server.SocketPath());
+        // The ids can be asked for before anything is opened, on a connection of their own.
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        EXPECT_TRUE(CSocketTransport::QueryIds(served.server.SocketPath(), vendorId, productId));
+        EXPECT_EQ(vendorId, 0x1234);
+        EXPECT_EQ(productId, 0xABCD);
+        EXPECT_FALSE(transport.IsOpen());
         // Before OpenDevice and after CloseDevice both lengths read -1.
         EXPECT_EQ(transport.GetInputLength(), -1);
         EXPECT_EQ(transport.GetOutputLength(), -1);
@@ -101,6 +122,13 @@
     // GetDevicePath gives back the whole path the transport was built with, not just its socket
     // part.
     EXPECT_EQ(transport.GetDevicePath(), path);
+
+    // The socket part of the path also serves an id query, even while the transport is open.
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    EXPECT_TRUE(CSocketTransport::QueryIds(CSocketTransport::SocketPathOf(path), vendorId, productId));
+    EXPECT_EQ(vendorId, 0x35F7);
+    EXPECT_EQ(productId, 0x0040);
 }
 
 TEST(SocketTransport, MissingPeerAndDoubleOpen)
@@ -110,6 +138,10 @@
     // With no listener at that path, the open fails and nothing stays open.
     EXPECT_FALSE(missing.OpenDevice());
     EXPECT_FALSE(missing.IsOpen());
+    // An id query finds nobody there either.
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    EXPECT_FALSE(CSocketTransport::QueryIds(dir.File("none.sock"), vendorId, productId));
 
     CServed served;
     CSocketTransport transport(served.server.SocketPath());
@@ -127,25 +159,53 @@
     const std::string path = dir.File("junk.sock");
     // A bare SOCK_SEQPACKET listener accepts the transport and sends plain text as its first
     // message, which the transport must reject as a malformed greeting.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // The accept runs on another thread because OpenDevice waits for the greeting on this one; the
-    // accepted descriptor is returned so it can be closed after the check.
-    auto peer = std::async(std::launch::async, [&] {
+    const int listener = ListenOn(path);
+    ASSERT_GE(listener, 0);
+    // The accept runs on another thread because OpenDevice and QueryIds wait for the greeting on
+    // this one; the accepted descriptor is returned so it can be closed after the check.
+    const auto sendJunk = [&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         const char junk[] = "hello, I am not a card";
         (void)!::send(fd, junk, sizeof junk, 0);
         return fd;
-    });
+    };
+    auto peer = std::async(std::launch::async, sendJunk);
     CSocketTransport transport(path);
     test::CLogCapture log;
     EXPECT_FALSE(transport.OpenDevice());
     EXPECT_TRUE(log.Contains("malformed greeting"));
     ::close(peer.get());
+
+    // An id query on a new connection gets the same text and refuses it too.
+    auto queriedPeer = std::async(std::launch::async, sendJunk);
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    EXPECT_FALSE(CSocketTransport::QueryIds(path, vendorId, productId));
+    ::close(queriedPeer.get());
+    ::close(listener);
+}
+
+TEST(SocketTransport, IdQueryGivesUpOnASilentPeer)
+{
+    test::CTempDir dir;
+    const std::string path = dir.File("silent.sock");
+    const int listener = ListenOn(path);
+    ASSERT_GE(listener, 0);
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    // The backlog lets the query connect, but no greeting follows. The limit given here has to
+    // apply, not the default of 2000 ms.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CSocketTransport::QueryIds(path, vendorId, productId, 100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1500);
+    // The query has hung up: its connection reads as closed at once. Were it still open, the
+    // receive would return -1.
+    const int fd = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, sizeof byte, MSG_DONTWAIT), 0);
+    ::close(fd);
     ::close(listener);
 }
 
